The search benchmark measures WEXOR only at the example's population of 30 members, with and without the memo. That says nothing about whether the memo still pays when the population is larger and it has more members to remember. Please also time the whole search at populations of 60 and 100, each with and without the memo. Wherever the memo is used, also report the share of evaluations it answered, because raw hit counts cannot be compared between population sizes. The existing benchmark names, their arguments and their current counters must stay as they are, so that earlier results remain comparable.

`BM_Wexor` takes one argument, which switches the memo on or off, and it calls `s.run(MAXIT, memo)`. Neither that call nor the signature of `run` carries a population size. The evaluation count is also tied to the constant, as `NL * (MAXIT + 2) + 1.0`. So the benchmark compares the two modes at 30 members and at no other population, although the work arrays are already sized for 100 members by `w.size(100, NOB)`.

Population size matters to the memo in two opposite ways. `CutMemo` remembers chromosomes from the current and the previous generation, so a larger population gives it more live entries to compare a new chromosome with, and a lookup probably costs more. A larger population also changes how often roulette selection copies a member, and therefore how many fits are saved. I cannot tell from the code which effect wins, and that is a good reason to measure it.

I give `run` a third parameter, `nl`, which defaults to `NL`, and assign it to `c.nl` on every call. The default means that a call which passes no population still gets 30 members. The unconditional assignment matters because `setup()` hands every benchmark the same `Setup` object. If `c.nl` were changed only for the large populations, a later run at the default size would inherit 100 members, and its counters would describe the wrong search.

The obvious alternative is a second argument on `BM_Wexor` itself. That would change its reported names from `BM_Wexor/0` and `BM_Wexor/1` to names with two arguments, and comparisons of saved results by name would no longer line up. As far as I know, Google Benchmark also requires every argument set of one registration to have the same length, so the old and new forms could not be mixed there. I therefore move the timed body into a helper, `time_search`, keep `BM_Wexor` as a thin caller at `NL`, and register `BM_WexorPopulation` separately with the named arguments `nl` and `memo`. One visible effect is that the unanchored filter `BM_Wexor` now selects the new benchmark too, while `BM_Wexor/` still selects just the old pair.

The capacity becomes a constant, `LDPOP`, which is used both to size the arrays and as the largest registered population. The search accepts populations from 1 to the capacity of its work arrays, so 100 is the largest valid value here. Sharing the constant keeps the top case at the limit if someone later changes the capacity. I choose 60 as the middle size because it is twice the example's population, and the new benchmark leaves out 30 because `BM_Wexor` already covers it.

The evaluation count has to follow the population, or `evals/s` would be wrong. With `MAXIT` at 60, a population of 30 gives 30 * 62 + 1 = 1861 evaluations, the same figure as under the present formula. At 100 members the count is 6201. Keeping `NL` in the formula would still give 1861 there and understate the rate by a factor of more than three.

The present memo counters are the absolute values `fits` and `memo_hits`. I keep both and add `memo_hit_share`, which is the hits divided by the sum of fits and hits. The fits figure already has 1 added to `s.w.memo.fits()`, probably for the final evaluation of `IBEST`, so the share covers that evaluation as well. For example, if the memo counted 1000 fits and 860 hits, the present code reports 1001 and 860, and the new code also reports 860 / 1861, or about 0.46. The denominator cannot be zero because the fits figure is at least 1.

A check should pin down that `BM_Wexor/0` and `BM_Wexor/1` keep their names and still run 30 members, including when they run after the population cases. It should also confirm that in memo mode `fits` plus `memo_hits` equals 1861, 3721 and 6201 for populations of 30, 60 and 100. That holds provided the memo's counters start from zero in each search, which still has to be checked in its implementation.

@@ -3,7 +3,9 @@
 // fitness evaluations per second of the whole search, the share of its time
 // spent in FITREGSUM, and the share of evaluations whose chromosome was
 // already evaluated in the same or the previous generation (what the memo of
-// fitness by chromosome, CutMemo, saves); the search with and without it.
+// fitness by chromosome, CutMemo, saves); the search with and without it, at
+// the example's population and at larger ones (60 members, and as many as the
+// work arrays hold), where the memo has more members to remember.
 //
 // The evaluated populations are recovered by running the search with
 // maxit = 0, 1, ..., 60 from the same seed: the run with maxit = G ends with
@@ -33,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int NOB = 500, NL = 30, MAXIT = 60;
+// Members the work arrays hold: the largest population a run may be given.
+constexpr int LDPOP = 100;
 
 struct Setup {
   tar::FitnessData D;
@@ -54,7 +58,7 @@
     M.NP = 3;
     M.ND = 1;
     for (int j = 1; j <= 3; ++j) ORD(j) = M.ORD(j) = 3;
-    w.size(100, NOB);
+    w.size(LDPOP, NOB);
     c.nl = NL;
     c.NOBS = c.NGENE = NOB;
     c.p2 = 0.6;
@@ -66,7 +70,10 @@
     c.IOUT = 7;
     common::OPEN(7, "/dev/null");
   }
-  void run(int maxit, bool memo = false) {
+  // One search with nl members (1..LDPOP). nl is set on every call: the
+  // benchmarks share this object, and none may inherit another's population.
+  void run(int maxit, bool memo = false, int nl = NL) {
+    c.nl = nl;
     std::int32_t seed = 12345;
     tar::CutUniforms u(seed);
     tar::CutOut out;
@@ -84,21 +91,41 @@
   return *s;
 }
 
-// Argument 0: every member fitted in every generation; 1: through CutMemo.
-void BM_Wexor(benchmark::State& state) {
+// Times the whole search with nl members; with the memo, also reports the
+// fits made, the fits saved and the share of evaluations saved (comparable
+// between populations, as the counts are not).
+void time_search(benchmark::State& state, int nl, bool memo) {
   Setup& s = setup();
-  const bool memo = state.range(0) != 0;
-  for (auto _ : state) s.run(MAXIT, memo);
+  for (auto _ : state) s.run(MAXIT, memo, nl);
   // nl evaluations per generation, maxit+1 generations, plus the initial
   // population and the final evaluation of IBEST.
-  const double evals = NL * (MAXIT + 2) + 1.0;
+  const double evals = nl * (MAXIT + 2) + 1.0;
   state.counters["evals/s"] = benchmark::Counter(evals * state.iterations(), benchmark::Counter::kIsRate);
   if (memo) {
-    state.counters["fits"] = static_cast<double>(s.w.memo.fits() + 1);
-    state.counters["memo_hits"] = static_cast<double>(s.w.memo.hits());
+    const double fits = static_cast<double>(s.w.memo.fits() + 1);
+    const double hits = static_cast<double>(s.w.memo.hits());
+    state.counters["fits"] = fits;
+    state.counters["memo_hits"] = hits;
+    state.counters["memo_hit_share"] = hits / (fits + hits);
   }
 }
+
+// The example's population.
+// Argument 0: every member fitted in every generation; 1: through CutMemo.
+void BM_Wexor(benchmark::State& state) { time_search(state, NL, state.range(0) != 0); }
 BENCHMARK(BM_Wexor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Larger populations. Arguments: nl, then 0 or 1 as for BM_Wexor.
+void BM_WexorPopulation(benchmark::State& state) {
+  time_search(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WexorPopulation)
+    ->ArgNames({"nl", "memo"})
+    ->Args({2 * NL, 0})
+    ->Args({2 * NL, 1})
+    ->Args({LDPOP, 0})
+    ->Args({LDPOP, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Populations as evaluated, the share of repeats, and FITREGSUM's time on them.
 void BM_RepeatsAndFitnessShare(benchmark::State& state) {
